Placing a search highlight is one long routine that sets the font, splits the record's text, measures it and works out X for each alignment. Each alignment repeats the step from the start of the text to the hit. The centred case does it differently, so it measures the text before the hit a second time and ignores a width already taken. Please restructure this so that where the record's text starts and how far into it the hit lies are worked out separately, with one rule for the blanks of centred texts. Highlights must land exactly where they do now, and callers must not need changing.

The placement routine does four jobs in one body. It gives the surface the record's font and the highlight colour, it derives two forms of the record's text, it measures what stands before the hit, and it computes X in a switch over the alignment. The results are right as far as I can tell. The trouble is that the rule for each alignment is hard to read, because every case mixes two separate questions.

The first question is where the record's text starts on the page. The second is how far into that text the hit begins. In the present switch the right-aligned, left-aligned and default cases each end in `+ before`. The centred case instead adds `page.textWidth(fromWindows1252(highlight.prefix))`, which is the second half of `before` measured again. A reader has to compare the two expressions to see that the only difference is the width of the leading blanks.

That difference comes from one fact, which the present comment states: a centred text is placed without its blanks. The code expresses this fact twice, once by measuring `trimmed` instead of `drawn` and once by leaving `before` out. If someone changes one of the two and forgets the other, the highlight of a centred text with leading blanks moves away from the text by the width of those blanks or by half of it. I want the fact to stand in one place.

So I decide first which text is being placed. A small helper, `placedText`, returns the trimmed text for `AlignMode::Centre` and the text with its leading blanks for every other mode. Everything after it works on that one string. The right-aligned and centred cases both measure the same `text`, and counting leading blanks in a centred text finds none, so the centred case needs no exception when the distance to the hit is measured.

The other two computations then become `textStartX` and `widthBeforeHit`, and X is their sum. Setting the font goes into `setHighlightLook`, which has to run before either of them because each width depends on the font. `placeSearchHighlight` is left as a short sequence in which that order is easy to see, and I put a comment on the call so that nobody moves it below the measuring.

A smaller step would be to keep the switch and only store the prefix width in a local variable. That removes the repeated measurement, but it leaves the centred rule split between two expressions, which is the real awkwardness. Going the other way, I could return the start and the distance together in a struct, but the only consumer adds them at once, so two functions returning `float` are simpler. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The arithmetic has to stay the same to the last bit if possible, since the highlight is printed over text that is already drawn. The present expressions evaluate from left to right, so the distance to the hit is already the last term added in every case. Returning the rest from `textStartX` and adding the distance afterwards keeps that order. I also keep the sum of blanks and prefix as one value added in a single step. Adding the two widths to the start one after the other could round differently.

Take a right-aligned record on a page whose `scaleWidth()` is 12000, with magnified margins of 850 on both sides. Say its text is 2100 wide, including 100 of leading blanks, and the prefix is 300 wide. The present lines compute 12000 − 850 − 2100 + 400 = 9450. With the new structure `textStartX` gives 9050 and `widthBeforeHit` gives 400, so X is 9450 again. The example in the default case's comment works the same way: the start is 2 × 1000 + 200 = 2200, and 300 before the hit gives 2500.

Now take the same text centred. Without its blanks it is 2000 wide, so the present lines compute 850 + (12000 − 850 − 850 − 2000) / 2 + 300 = 5300. They have also measured the 100 of blanks by then, and the prefix twice. In the new structure `placedText` has already dropped the blanks, `textStartX` gives 5000, and `widthBeforeHit` gives 0 + 300, with the prefix measured once. This assumes that a surface reports width 0 for an empty string. The present code relies on that as well whenever a text has no leading blanks.

The contract towards callers does not move. The page source of the preview window and the tests call `placeSearchHighlight` directly with a surface, a highlight, the settings and the geometry, and they use the returned span. The signature stays, the pen is still set to X and to `drawnTextY`, and the right end is still X plus the width of the highlighted text. The comment at the top of the source describes how placement works, so it should also mention the sum of the two parts.

A test should pin down the case where the two rules differ: the same text with leading blanks, once centred and once right-aligned, with a hit that has a non-empty prefix. The centred span must not depend on the number of leading blanks. The right-aligned one must start at the text's start plus the blanks and the prefix. A left-aligned and an unaligned record with a non-zero `centerShiftPreview` complete the set, and a centred record with a non-zero shift should show that the shift is ignored. All of these expectations hold before the restructuring as well, so such tests can be written first.

@@ -3,7 +3,8 @@
  * again in the highlight colour. The settings rebuilt from the view state steer both the vertical
  * and the horizontal placement, so they must match those the page was replayed with, or the
  * highlight lands beside the text. Placement sets the font before it measures, since each width
- * depends on it, and leaves the pen at the hit, so that drawing only has to print.
+ * depends on it. It then adds the width before the hit to the X where the record's text starts,
+ * and leaves the pen at the hit, so that drawing only has to print.
  */
 #include "SearchHighlight.h"
 
@@ -44,11 +45,11 @@
     return record.zoomMark == 1 || record.zoomMark == 3 ? record.curY : zoom * record.curY;
 }
 
-HighlightSpan placeSearchHighlight(Surface& page, const SearchHighlight& highlight, const ReplaySettings& settings,
-                                   const PageGeometry& geometry)
+namespace {
+
+// Gives `page` the record's font, its size multiplied by `zoom`, and the highlight colour.
+void setHighlightLook(Surface& page, const PrintItemRecord& record, float zoom)
 {
-    const PrintItemRecord& record = highlight.record;
-    const auto zoom = static_cast<float>(settings.zoom);
     // A font name the surface refuses must not lose the highlight, so the fallback font stands in.
     try {
         page.setFontName(trimBlanks(fromWindows1252(record.fontName)));
@@ -64,30 +65,54 @@
     page.setFontStrikethru(record.fontStrikethru);
     page.setFontTransparent(record.fontTransparent);
     page.setForeColor(kHighlightColour);
+}
 
+// The record's text as its alignment places it: a centred text without its leading blanks, any
+// other text with them.
+QString placedText(const PrintItemRecord& record)
+{
     const QString drawn = fromWindows1252(withoutPadding(record.itemText));
-    const QString trimmed = trimBlanks(drawn);
+    return static_cast<AlignMode>(record.alignH) == AlignMode::Centre ? trimBlanks(drawn) : drawn;
+}
+
+// How far into `text`, the record's text as placed, the highlight begins (twips).
+float widthBeforeHit(const Surface& page, const QString& text, const SearchHighlight& highlight)
+{
     qsizetype leading = 0;
-    while (leading < drawn.size() && drawn.at(leading) == QLatin1Char(' '))
+    while (leading < text.size() && text.at(leading) == QLatin1Char(' '))
         ++leading;
     // The prefix begins at the first non-blank character, as the search drops leading blanks, so
     // their width is added separately.
-    const float before = page.textWidth(drawn.left(leading)) + page.textWidth(fromWindows1252(highlight.prefix));
+    return page.textWidth(text.left(leading)) + page.textWidth(fromWindows1252(highlight.prefix));
+}
+
+// X where `text`, the record's text as placed, starts on the page (twips).
+float textStartX(const Surface& page, const PrintItemRecord& record, const QString& text,
+                 const ReplaySettings& settings, const PageGeometry& geometry)
+{
     const float left = geometry.leftMargin * settings.magnification();
     const float right = geometry.rightMargin * settings.magnification();
-    float x = 0;
     switch (static_cast<AlignMode>(record.alignH)) {
-    case AlignMode::Right: x = page.scaleWidth() - right - page.textWidth(drawn) + before; break;
-    case AlignMode::Centre:
-        // A centred text is placed without its blanks and keeps no shift.
-        x = left + (page.scaleWidth() - left - right - page.textWidth(trimmed)) / 2 +
-            page.textWidth(fromWindows1252(highlight.prefix));
-        break;
-    case AlignMode::Left: x = left + record.centerShiftPreview + before; break;
-    // The zoom scales the recorded X but not the shift: zoom 2, curX 1000, shift 200 and 300
-    // before the hit give 2500.
-    default: x = zoom * record.curX + record.centerShiftPreview + before; break;
+    case AlignMode::Right: return page.scaleWidth() - right - page.textWidth(text);
+    // A centred text keeps no shift.
+    case AlignMode::Centre: return left + (page.scaleWidth() - left - right - page.textWidth(text)) / 2;
+    case AlignMode::Left: return left + record.centerShiftPreview;
+    // The zoom scales the recorded X but not the shift: zoom 2, curX 1000 and shift 200 give 2200,
+    // so a hit with 300 before it stands at 2500.
+    default: return static_cast<float>(settings.zoom) * record.curX + record.centerShiftPreview;
     }
+}
+
+} // namespace
+
+HighlightSpan placeSearchHighlight(Surface& page, const SearchHighlight& highlight, const ReplaySettings& settings,
+                                   const PageGeometry& geometry)
+{
+    const PrintItemRecord& record = highlight.record;
+    // First of all, as every width measured below depends on the font.
+    setHighlightLook(page, record, static_cast<float>(settings.zoom));
+    const QString text = placedText(record);
+    const float x = textStartX(page, record, text, settings, geometry) + widthBeforeHit(page, text, highlight);
     page.setCurrentX(x);
     page.setCurrentY(drawnTextY(record, settings));
     return {x, x + page.textWidth(highlight.text)};
